The tests of the outstanding detail window build a varied set of items, but they use it for just one party at one as-on date. The second party's item is there only to be left out. No test runs the report at a different as-on date, or has an item of another year or company for it to exclude. A report that mishandled those cases could slip through. Please cover the second party's own report, as-on dates before, on and after the existing documents, and items of another year or company. Every present check must stay as strict as it is.

The items test builds a useful little ledger and then uses it once. It adds a bill of 1000.00 with adjustments of 400.00 and 300.00, a bill of 500.00 settled by 200.00 and 300.00, a later bill of 700.00, and a bill of 900.00 for account 32. After that it chooses code p1, sets the as-on date to 30 September and writes a file. Every property the ledger could show has to come out of that single run.

The first gap is the other party. Its 900.00 bill, with 100.00 adjusted on 1 July, carries the comment "other party" and exists only to be absent from the first party's report. No run asks for it. If the report printed the first party correctly but came out empty for account 32, this data would not reveal it, because an absent row looks the same whether it was filtered correctly or could never be printed at all.

The second gap is the date. The data is designed around boundaries: an adjustment on 30 September itself, one on 5 October, a bill on 2 October. With a single as-on date, though, the later documents are only ever on the excluded side. Nothing shows that they appear once the date passes them, so a report that lost them for some other reason would look right.

The third gap is less obvious. The fixture writes each item through `TestBillWiseItem(st())`, which takes the company and year ids from the application state. All items in this ledger therefore belong to the current company and year. A report that ignored `NewId` or `OldId` would print the same rows as one that honoured them, since there is nothing foreign to leave out. The selection text is probably compared somewhere, but a correct text does not prove that the rows obey it.

All three gaps need the same ledger, so I move it into the fixture as `addItems()`. The order of the calls must not change: the fixture numbers items and adjustments in turn, and the expected file of the existing test very likely contains those numbers. Keeping the calls and their comments exactly as they are gives the existing test the same data as before. While I am there, I also have it check that `chosenId()` is 31 after the code is typed, so a wrong account is reported at that point and not only as a difference in the file.

For the dates and the foreign items I need a number to compare. The presenter that the fixture installs keeps the document in `shown`, and `ReportDocument::rowCount` counts its detail lines. A helper `rowsAsOn(code, date)` builds a window, chooses the party, prints and returns that count. It clears `shown` before the click, so a run that produces nothing cannot pass off the previous document as its own. In that case it fails an expectation and returns -1 instead of dereferencing a null pointer.

I considered more expected files, one for each date and party. They would pin every column, but they would repeat a layout that the existing file comparison already covers, and a small layout change would then break several files for reasons unrelated to dates. I also considered changing the date in one open window and clicking Ok again. That mixes in the separate question of what a window keeps between runs, so a fresh window for each count keeps the comparison about the date. The class comment says that each test builds its own window, so I extend it to cover a test that builds one per report.

I do not want to state exact row counts. How a bill with several adjustments is spread over detail lines belongs to the report definition, and that would still have to be checked. The order of the counts does not depend on it. From 1 July to 30 September the party gains both a second bill and its two adjustments. From 30 September to 5 October it gains the 700.00 bill with its adjustment, as well as the 300.00 adjustment. Whether the lines stand for bills or for adjustments, each step must give more of them.

Take 31 May as a first example. The first party's earliest bill is dated 1 June, so the report must be empty and the count must be 0. On 1 July, the 1000.00 bill and its 400.00 adjustment are both in, the adjustment on the as-on date itself, so the count must be above 0. At present only the run at 30 September exists. With the new test, the four dates together pin an empty start and three increasing counts, and `runs` must end at 4.

I deliberately leave out a date such as 15 June, when the 1000.00 bill exists but has no adjustment yet. Whether such a bill is printed depends on how the report joins items to adjustments. I would be guessing, and a test should not turn a guess into a rule.

The second example is the other party. Typing P2 must give `chosenId()` 32 and a selection formula that ends in `{AgA1.ActId} =  32`, with two blanks before the number. The printed report must have at least one row, since the 900.00 bill and its 100.00 adjustment both lie before 30 September. The account name handed to the report is compared with the text shown in `cmbActName`, so what the user sees and what the heading is given have to agree.

For the foreign items, the test first takes the first party's count at 30 September and requires it to be above 0, so that the comparison cannot succeed on two empty reports. It then adds a bill of the same account with `OldId` one higher and repeats the count, and after that a bill with `NewId` one higher and repeats it again. Adding them one at a time shows which of the two ids failed. Each bill gets an adjustment of 1 July, because otherwise a missing adjustment could be the reason it stays out. `addItem` offers no way to set these ids, so the row is built directly with the `TestBillWiseItem` setters, filling the same columns as the fixture's own items.

The new tests run on both back ends, because they belong to the suite that is already instantiated for both. That matters here, since date comparisons and id filters are the places where the two databases are most likely to differ. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The outstanding detail window: the party-only account boxes, the date
 // check, and the report of a party's items with their adjustments up to the
-// as-on date.
+// as-on date, without the items of other parties, years and companies.
 #include "accounts/BillWiseReportFixture.h"
 #include "accounts/ui/RptBWDetl.h"
 #include "core/ui/KeyFilter.h"
@@ -15,8 +15,8 @@
 
 // Puts three accounts on top of the base fixture and drives a real window, built on st(), through
 // its own widgets. A click on Ok either leaves a message box in rec or runs a report, which the
-// tests see through runs, shownTo, shown and the written file. Each test builds its own window, so
-// the choices made in one do not reach the next.
+// tests see through runs, shownTo, shown and the written file. Each test builds its own window, or
+// one for each report it compares, so the choices made in one do not reach the next.
 class RptBWDetlTest : public BillWiseReportFixture {
 protected:
     void SetUp() override
@@ -39,6 +39,38 @@
         // before the typing.
         show(w);
         typeCode(w, code);
+    }
+    // Two bills of account 31 up to the as-on date and one after it, and a bill of account 32, each
+    // with adjustments.
+    void addItems()
+    {
+        // Of 1000.00, 400.00 is adjusted by 30 September, which leaves 600.00; counting the 300.00 of
+        // 5 October would leave 300.00.
+        const long long bill = addItem(31, QStringLiteral("1"), 1000, QDate(2026, 6, 1));
+        addAdj(bill, 400, QDate(2026, 7, 1));
+        addAdj(bill, 300, QDate(2026, 10, 5));  // after the as-on date
+        // 200.00 and 300.00 settle the 500.00 on the as-on date itself, so that day must count as
+        // included.
+        const long long paid = addItem(31, QStringLiteral("1"), 500, QDate(2026, 8, 1));
+        addAdj(paid, 200, QDate(2026, 8, 10));
+        addAdj(paid, 300, asOn);
+        addAdj(addItem(31, QStringLiteral("1"), 700, QDate(2026, 10, 2)), 100, QDate(2026, 10, 3));  // later bill
+        addAdj(addItem(32, QStringLiteral("1"), 900, QDate(2026, 6, 1)), 100, QDate(2026, 7, 1));    // other party
+    }
+    // The detail lines of the party's report as on the date, printed from a window of its own; -1
+    // when no report came.
+    int rowsAsOn(const QString& code, const QDate& date)
+    {
+        RptBWDetl w(st());
+        chooseByCode(w, code);
+        w.DTPToDt->setDate(date);
+        w.optPrinter->click();
+        // The report of an earlier run must not be counted again.
+        shown.reset();
+        w.cmdOk->click();
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown != nullptr);
+        return shown ? shown->rowCount : -1;
     }
     const QDate asOn{2026, 9, 30};
 };
@@ -72,6 +104,23 @@
     EXPECT_EQ(w.chosenId(), 0);
 }
 
+TEST_P(RptBWDetlTest, TheOtherPartyGetsItsOwnReport)
+{
+    addItems();
+    RptBWDetl w(st());
+    chooseByCode(w, QStringLiteral("P2"));
+    EXPECT_EQ(w.chosenId(), 32);
+    w.DTPToDt->setDate(asOn);
+    w.optPrinter->click();
+    w.cmdOk->click();
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(runs, 1);
+    EXPECT_GT(shown->rowCount, 0);
+    EXPECT_TRUE(w.Cr.selectionFormula().endsWith(QStringLiteral("{AgA1.ActId} =  32")));
+    // The report is headed by the name the window shows.
+    EXPECT_EQ(w.Cr.formulas().value(7), QStringLiteral("AccountName='%1'").arg(w.cmbActName->currentText()));
+}
+
 TEST_P(RptBWDetlTest, TheFromDateMayNotPassTheAsOnDate)
 {
     RptBWDetl w(st());
@@ -101,21 +150,10 @@
 
 TEST_P(RptBWDetlTest, ItemsAndAdjustmentsUpToTheAsOnDate)
 {
-    // Of 1000.00, 400.00 is adjusted by 30 September, which leaves 600.00; counting the 300.00 of
-    // 5 October would leave 300.00.
-    const long long bill = addItem(31, QStringLiteral("1"), 1000, QDate(2026, 6, 1));
-    addAdj(bill, 400, QDate(2026, 7, 1));
-    addAdj(bill, 300, QDate(2026, 10, 5));  // after the as-on date
-    // 200.00 and 300.00 settle the 500.00 on the as-on date itself, so that day must count as
-    // included.
-    const long long paid = addItem(31, QStringLiteral("1"), 500, QDate(2026, 8, 1));
-    addAdj(paid, 200, QDate(2026, 8, 10));
-    addAdj(paid, 300, asOn);
-    addAdj(addItem(31, QStringLiteral("1"), 700, QDate(2026, 10, 2)), 100, QDate(2026, 10, 3));  // later bill
-    addAdj(addItem(32, QStringLiteral("1"), 900, QDate(2026, 6, 1)), 100, QDate(2026, 7, 1));    // other party
-
+    addItems();
     RptBWDetl w(st());
     chooseByCode(w, QStringLiteral("p1"));
+    EXPECT_EQ(w.chosenId(), 31);
     EXPECT_EQ(w.cmbActName->currentText(), QStringLiteral("RAMA MEDICALS"));
     w.DTPToDt->setDate(asOn);
     w.optFile->click();
@@ -138,6 +176,53 @@
     EXPECT_TRUE(w.lblRpt->text().endsWith(QStringLiteral("RptAgAAdj.rpt")));
 }
 
+TEST_P(RptBWDetlTest, ALaterAsOnDateTakesInMore)
+{
+    addItems();
+    // The day before the first bill.
+    EXPECT_EQ(rowsAsOn(QStringLiteral("P1"), QDate(2026, 5, 31)), 0);
+    // The day of the first adjustment; the second bill is still to come.
+    const int early = rowsAsOn(QStringLiteral("P1"), QDate(2026, 7, 1));
+    EXPECT_GT(early, 0);
+    const int middle = rowsAsOn(QStringLiteral("P1"), asOn);
+    EXPECT_GT(middle, early);
+    // The day of the last adjustment: the later bill and both October adjustments are in.
+    EXPECT_GT(rowsAsOn(QStringLiteral("P1"), QDate(2026, 10, 5)), middle);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_P(RptBWDetlTest, ItemsOfAnotherYearOrCompanyStayOut)
+{
+    addItems();
+    const int own = rowsAsOn(QStringLiteral("P1"), asOn);
+    EXPECT_GT(own, 0);
+    // The same party and dates within the report's, so only the ids can keep these bills out.
+    const auto addForeign = [this](const QVariant& newId, const QVariant& oldId, int no) {
+        const long long id = TestBillWiseItem(st())
+                                 .newId(newId)
+                                 .oldId(oldId)
+                                 .locId(1)
+                                 .docId(93)
+                                 .file1Id(0)
+                                 .pref(QStringLiteral("S"))
+                                 .no(no)
+                                 .date(QDate(2026, 6, 1))
+                                 .dueDate(QDate(2026, 6, 16))
+                                 .amount(800)
+                                 .grpId(4)
+                                 .actId(31)
+                                 .effect(QStringLiteral("1"))
+                                 .remark(QStringLiteral(""))
+                                 .ext(QStringLiteral(""))
+                                 .insert();
+        addAdj(id, 100, QDate(2026, 7, 1));
+    };
+    addForeign(st().gintNewId, st().gintOldId + 1, 901);
+    EXPECT_EQ(rowsAsOn(QStringLiteral("P1"), asOn), own);
+    addForeign(st().gintNewId + 1, st().gintOldId, 902);
+    EXPECT_EQ(rowsAsOn(QStringLiteral("P1"), asOn), own);
+}
+
 // TEST_P tests run only once their suite is instantiated, so the name here must follow the
 // fixture's.
 INSTANTIATE_BOTH_BACKENDS(RptBWDetlTest);
